The mana tests check the stop at the maximum and the 180-step wait only on a player who has died. A regression that affected the living player alone, such as mana rising past the maximum or the wrong wait after the first point, would go unnoticed. The living player should get the same checks, along with a check that the player can still walk afterwards, and the dead player should keep those it has.

The comment above `RegeneratesManaAliveOrDead` promises one point 120 steps after the start, then one every 180 steps, never above the maximum, "also while dead". The `caps` loop that checks the maximum comes late in that test. The checks right after it expect `Speed(player)` to be 0 and x to be 160, which is the dead player standing still. So the cap is pinned only for the state the comment treats as the extra case, and the 180-step wait is pinned only there too. The living player is what someone actually plays, so I want it covered just as firmly.

I move the three starting values and their loop into the fixture as `ExpectManaCapped`, and both states go through it. Copying the table into a second test would work as well, but then the two lists could drift apart, and the point is that both states follow the same rule. I also prefer a separate test to a longer living phase inside the existing one. That test counts its steps closely around the moment of death, and a failure in a test named for the living player says at once which state is broken.

The helper depends on alignment. It waits 180 steps per value, so it has to start right after a point has come. In the new test the first 120 steps bring mana from 5 to 6, the next 179 leave it at 6, and one more step makes it 7. At that moment a fresh wait begins, so each pass of the loop covers exactly one gain. The existing test also calls the helper directly after its check for 7, so its timing is unchanged. The comment on the helper states this requirement, and it also says that the maximum must be 10, because the expected values assume it.

Two inputs show what is gained. Starting from 9.5, one point would give 10.5, so the expected 10 fails if the cap is missing. Today that is noticed for the dead player, while a living player ending at 10.5 passes unseen; with the new test it fails. Starting from 12, the expected result is also 10, so an excess must be brought back down and not merely left alone. I check that value only at the end of the wait, because when exactly the excess goes is not something these tests settle.

The new test ends by pressing D and expecting a speed of 0.2, the first stage of the climb from rest. A dead player stands still, so this shows that the player really was alive through the long wait, without reading the `death` slot. I compare within `kSpeedPrecision`, since the builtin speed is held in single precision. The dead player's expectations keep their values and their order, and its checks for standing still still follow the loop. The game itself needs no change, because the living player should already follow the documented rule.

@@ -26,6 +26,19 @@
     }
     static double Speed(CGameInstance* player) { return Builtin(player, VName::speed); }
     static double Direction(CGameInstance* player) { return Builtin(player, VName::direction); }
+    // One wait of 180 steps from each starting mana, for a player whose maximum is 10: a point is
+    // gained up to the maximum. Called right after a point came, so that each wait is a whole one.
+    void ExpectManaCapped(CGameInstance* player)
+    {
+        const struct {
+            double mana, after;
+        } caps[] = {{10, 10}, {9.5, 10}, {12, 10}};
+        for (const auto& c : caps) {
+            SetSlot(player, VSlot::mana, c.mana);
+            Steps(180);
+            EXPECT_EQ(Real(player, VSlot::mana), c.after) << c.mana;
+        }
+    }
     void Press(std::vector<int32_t> down, std::vector<int32_t> up = {})
     {
         VeldoraInput input;
@@ -146,6 +159,24 @@
                    .Value()));
 }
 
+// A living player goes on gaining a point every 180 steps, never above the maximum, and can still
+// walk afterwards.
+TEST_F(VeldoraPlayerTest, KeepsRegeneratingManaWhileAlive)
+{
+    CGameInstance* player = MakePlayer(160, 120);
+    SetSlot(player, VSlot::maxmana, 10.0);
+    SetSlot(player, VSlot::mana, 5.0);
+    Steps(120);
+    ASSERT_EQ(Real(player, VSlot::mana), 6);
+    Steps(179);
+    EXPECT_EQ(Real(player, VSlot::mana), 6);
+    Step();
+    EXPECT_EQ(Real(player, VSlot::mana), 7);
+    ExpectManaCapped(player);
+    Press({kKeyD});
+    EXPECT_NEAR(Speed(player), 0.2, kSpeedPrecision);
+}
+
 // One mana point 120 steps after the start, then one every 180 steps, never above the maximum;
 // also while dead. A dead player stands still and is not drawn.
 TEST_F(VeldoraPlayerTest, RegeneratesManaAliveOrDead)
@@ -164,14 +195,7 @@
     EXPECT_EQ(Real(player, VSlot::mana), 6);
     Step();
     EXPECT_EQ(Real(player, VSlot::mana), 7);
-    const struct {
-        double mana, after;
-    } caps[] = {{10, 10}, {9.5, 10}, {12, 10}};
-    for (const auto& c : caps) {
-        SetSlot(player, VSlot::mana, c.mana);
-        Steps(180);
-        EXPECT_EQ(Real(player, VSlot::mana), c.after) << c.mana;
-    }
+    ExpectManaCapped(player);
     EXPECT_EQ(Speed(player), 0);
     EXPECT_EQ(Builtin(player, VName::x), 160);
 
